The Arabic title test takes a word that comes out narrower than the same letters separated by zero-width non-joiners as proof of joining. If the renderer gave those separators a width of their own, the test would pass even with no letter joined. The test should also establish that the separators themselves take practically no room, so that a pass really means the letters are shaped into joined forms.

ArabicIsShapedIntoJoinedLetters renders one Arabic word twice at a letter size of 40, once plain and once with U+200C between its letters, and expects `joined.width + 10` to be below `apart.width`. The comparison assumes that the non-joiners change the forms of the letters and contribute no width. Nothing in the test checks that assumption. A renderer that draws every letter in its isolated form, but advances the pen for each U+200C, also produces a wider second picture.

The word has six letters, so its separated form holds five non-joiners. Suppose nothing is joined, the plain picture is 120 pixels wide, and each non-joiner advances by 3 pixels. The separated picture is then 135 wide, and 120 + 10 < 135 holds, so the present test passes although shaping is broken. The margin of 10 only excludes differences up to that size, and it cannot tell where a larger one comes from. Raising the margin would not settle this, because a wider advance per non-joiner would defeat the larger margin too.

What the test needs is a control in which joining cannot play a part. Alef never connects to the letter that follows it, so six alefs have the same isolated forms with or without non-joiners between them, and any growth must come from the non-joiners. In the example above, the separated row is about 15 pixels wider than the plain one, and the control fails. With non-joiners of zero width the two rows agree, and the word comparison then means what it claims. I prefer alef to a Latin control word because alef already occurs in the tested word. The same font can therefore be expected to serve both comparisons, whereas Latin text might be drawn from another font that treats U+200C differently.

The row has six letters like the word, so both separated strings contain five non-joiners and the control measures the same amount of possible extra width. I allow 2 pixels of difference in the row, which tolerates small rounding effects and stays well below the 10 that the word has to exceed. The control is an assertion that ends the test, since the word comparison says nothing once the non-joiners are known to take room. The existing comparison keeps its margin and its strictness.

Two separated strings written by hand with escapes would be hard to read and easy to get unequal, so a small helper, `keptApart`, builds both. It puts U+200C before each UTF-8 byte that starts a letter, except the first, and recognises continuation bytes by their top two bits being 10. For the existing word this yields the same bytes as the present literal, so that rendering gets the same input as before. HarfBuzz normally gives U+200C no advance, so I expect the control to hold with the renderer as it stands, though this still has to be confirmed by running the test.

@@ -41,6 +41,18 @@
     return static_cast<int>(std::count_if(picture.pixels.begin(), picture.pixels.end(), [](std::uint32_t p) {
         return p >> 24 == 0xFF && ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0;
     }));
+}
+
+// The letters of a UTF-8 text with a zero-width non-joiner between each two neighbours.
+std::string keptApart(std::string_view letters) {
+    std::string apart;
+    for (const char c : letters) {
+        // A byte of the form 10xxxxxx continues a letter, and any other byte starts one.
+        const bool startsLetter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsLetter && !apart.empty()) apart += "\u200C";
+        apart += c;
+    }
+    return apart;
 }
 
 bool inkOnEveryEdge(const PixelBuffer& picture) {
@@ -121,9 +133,19 @@
 }
 
 TEST(TitleTextTest, ArabicIsShapedIntoJoinedLetters) {
-    // The same letters kept apart by zero-width non-joiners take their wider, unjoined forms.
-    const auto joined = TitleText::render("سماعات", style(40)).pixels;
-    const auto apart = TitleText::render("س\u200Cم\u200Cا\u200Cع\u200Cا\u200Cت", style(40)).pixels;
+    // Alef never joins the letter after it, so non-joiners cannot change the forms in a row of
+    // alefs. If they widened the row, they would take room of their own and the comparison of the
+    // word below would prove nothing, so the test stops here.
+    const std::string_view alefs = "اااااا";
+    const auto row = TitleText::render(alefs, style(40)).pixels;
+    const auto rowApart = TitleText::render(keptApart(alefs), style(40)).pixels;
+    ASSERT_NEAR(rowApart.width, row.width, 2.0) << "the non-joiners themselves take no room";
+
+    // The same letters kept apart by zero-width non-joiners take their wider, unjoined forms. The
+    // word has six letters like the row, so it gets as many non-joiners.
+    const std::string_view word = "سماعات";
+    const auto joined = TitleText::render(word, style(40)).pixels;
+    const auto apart = TitleText::render(keptApart(word), style(40)).pixels;
     // The margin of 10 keeps a difference of a few pixels from passing as proof of joining.
     EXPECT_LT(joined.width + 10, apart.width);
 }
